When RectLines is empty, ends early or contains an unreadable line, ScaleFretRects() has no design values for the remaining rectangles. They keep their old pixel values and are multiplied again at each resize, so they drift away from the fretboard image. For the classical and fender skins, which have built-in tables, scaling should use the built-in design values from the first rectangle that RectLines does not give completely. A skin can then supply a partial table, or none, and still get a stable fretboard at any size. Complete tables and direct calls to LoadFretRects() must behave as they do now.

ScaleFretRects() is meant to start from design values every time, and it relies on LoadFretRects(RectLines) to put them back. LoadFretRects() returns silently at the first line that is missing or that ParseInt() rejects. Everything after that point stays as it was in m_rects, and ScaleFretRects() cannot tell, because the function returns void. The scaling loop then covers all frets up to m_lastFret, whether or not they were reloaded.

A small example shows the drift. Suppose the classical skin is active, its full table was loaded earlier, and RectLines now holds only the first 28 lines. Those lines cover rectangles 0 to 6, so string 2 of fret 1, which is rectangle 7, is not reloaded. If its left edge is 40 in design space, ScaleFretRects(1000, 625) uses a horizontal factor of 1.25 and stores 50. The same call repeated starts from 50 and stores 62, because 62.5 rounds to the even neighbour. The image has not changed size, yet the rectangle has moved.

The file already has what is needed to fill the gap. BuiltInRectTable() returns the design table for "classical" and "fender", and those are the two names for which KnownLastFret() knows a range. Falling back to that table is therefore natural: a partial RectLines overrides the leading rectangles, and the built-in table supplies the others. In the example, rectangle 7 is read from the built-in table on both calls. If its left edge is 40 there too, the result is 50 both times.

The simplest approach would be to call LoadFretRects() twice, first with the built-in lines and then with RectLines. I decide against it for two reasons. It would split and parse the built-in text on every resize, even when RectLines is complete. It would also mix two sources inside one rectangle when RectLines stops between edges, for example with a left and top from the skin and a right and bottom from the built-in table. Such a rectangle belongs to neither layout and could even have its right edge to the left of its left edge.

So the reading loop needs to report how far it got. I move it into a file-local ReadRects() that numbers rectangles in table order, starts at a given number and returns the number of the first incomplete rectangle, or count when all were read. Table order runs fret by fret with six strings each, so the string is index % Strings + 1, the fret is index / Strings, and the first line is index times four. ScaleFretRects() reads RectLines from 0, and only when the result is below count does it read the built-in table from that result onwards. With 30 lines in RectLines, ReadRects() returns 7 after taking two edges of rectangle 7, and the second read replaces all four of them from line index 28.

LoadFretRects() itself must not gain the fallback. Its contract is that reading stops at the end of the lines or at a line that is not an integer, and the existing tests call it directly with a short list and check a rectangle afterwards. It keeps the old behaviour by calling ReadRects() once and ignoring the result. Edges read before the unusable line are still written, exactly as the present loop writes them through the edge pointer.

Both functions now need the fret range, so the choice between the known range and the last loaded one goes into a small helper, LastFretToFill(). This also makes the early return for an unknown skin unnecessary. Before any load m_lastFret is -1, so the helper returns -1, count is 0 and ReadRects() never enters its loop. The scaling loop has nothing to visit in that case either, just as now.

An unknown skin after a load keeps its previous range. BuiltInRectTable() gives an empty text for it, so the second read finds no lines and changes nothing. Such a skin has no design values to fall back on, and inventing a substitute from another skin would contradict the rule that an unknown skin keeps the table last loaded. A complete RectLines still works for it, since the first read then returns count.

The built-in text has to be split into lines first. TStringManager::SplitText() with "\r\n" as the delimiter set does that, and the tests prepare their tables with the same call. It yields only non-empty pieces, so either line-ending style gives one integer per element. The cost arises only when RectLines falls short, which is acceptable for a table of a few hundred lines.

A test should scale with an empty RectLines for both skins and compare every rectangle with a geometry that was given the full built-in table. It should repeat the same ScaleFretRects() call and expect identical rectangles. A second case should use 30 lines with values that differ from the built-in ones, and check that rectangle 6 comes from RectLines while rectangle 7 comes entirely from the built-in table. A third should put a non-numeric line in the middle, since that must behave like an early end.

@@ -3,7 +3,7 @@
  * and fret under a point. Scaling reloads the design values, multiplies them and then mirrors them
  * for the left hand, all in the one table that hit tests read. The skin name and RectLines
  * therefore have to match before ScaleFretRects() is called, and hit tests answer for the last
- * size given.
+ * size given. Where RectLines breaks off, scaling goes on with the skin's built-in table, if any.
  */
 #include "FretGeometry.h"
 
@@ -26,11 +26,40 @@
     return -1;
 }
 
+// The last fret to fill: the skin's own, or for an unknown skin the one loaded before. The latter
+// is -1 before the first load, which leaves no fret to fill.
+int LastFretToFill(const std::string& skin, int loaded) {
+    const int known = KnownLastFret(skin);
+    return known >= 0 ? known : loaded;
+}
+
 bool ParseInt(const std::string& line, std::int32_t& value) {
     const char* end = line.data() + line.size();
     const auto [ptr, ec] = std::from_chars(line.data(), end, value);
     // The whole line must be the number: a trailing space or carriage return makes it fail.
     return ec == std::errc() && ptr == end && !line.empty();
+}
+
+using RectTable = std::array<std::array<FretRect, FretGeometry::Frets>, FretGeometry::Strings + 1>;
+
+constexpr size_t EdgesPerRect = 4;
+
+// Reads the rectangles first..count - 1 of a table into rects. Returns the number of the first one
+// that lines does not give completely, or count. Edges read before the unusable line are kept.
+int ReadRects(const TextList& lines, int first, int count, RectTable& rects) {
+    for (int index = first; index < count; ++index) {
+        // The table runs fret by fret, six strings each, four edges per string in this order.
+        // Fret 1 of string 2 thus is rectangle 1 * 6 + 1 = 7 and starts at line index 28, and the
+        // 20 frets of the classical skin take 480 lines.
+        FretRect& r = rects[index % FretGeometry::Strings + 1][index / FretGeometry::Strings];
+        size_t line = size_t(index) * EdgesPerRect;
+        for (std::int32_t* edge : {&r.left, &r.top, &r.right, &r.bottom}) {
+            if (line >= lines.size() || !ParseInt(lines[line], *edge))
+                return index;
+            ++line;
+        }
+    }
+    return count;
 }
 } // namespace
 
@@ -54,26 +83,8 @@
 }
 
 void FretGeometry::LoadFretRects(const TextList& lines) {
-    const int known = KnownLastFret(m_limits.SkinName);
-    const int last = known >= 0 ? known : m_lastFret;
-    // An unknown skin before any table was loaded: there is no fret range to fill.
-    if (last < 0)
-        return;
-    m_lastFret = last;
-    size_t line = 0;
-    for (int fret = 0; fret <= last; ++fret) {
-        for (int s = 1; s <= Strings; ++s) {
-            FretRect& r = m_rects[s][fret];
-            // The table runs fret by fret, six strings each, four edges per string in this order.
-            // Fret 1 of string 2 thus starts at index (1 * 6 + 1) * 4 = 28, and the 20 frets of
-            // the classical skin take 480 lines.
-            for (std::int32_t* edge : {&r.left, &r.top, &r.right, &r.bottom}) {
-                if (line >= lines.size() || !ParseInt(lines[line], *edge))
-                    return;
-                ++line;
-            }
-        }
-    }
+    m_lastFret = LastFretToFill(m_limits.SkinName, m_lastFret);
+    ReadRects(lines, 0, (m_lastFret + 1) * Strings, m_rects);
 }
 
 void FretGeometry::ScaleFretRects(int width, int height) {
@@ -81,7 +92,15 @@
         return;
     const double fx = width / double(DesignWidth);
     const double fy = height / double(DesignHeight);
-    LoadFretRects(RectLines);
+    m_lastFret = LastFretToFill(m_limits.SkinName, m_lastFret);
+    const int count = (m_lastFret + 1) * Strings;
+    const int whole = ReadRects(RectLines, 0, count, m_rects);
+    // What RectLines does not give still holds pixels of the last size and would be scaled twice.
+    // The incomplete rectangle is read again from its first edge, so that no rectangle mixes the
+    // two tables. An unknown skin has no built-in table and keeps what it has.
+    if (whole < count)
+        ReadRects(TStringManager::SplitText(BuiltInRectTable(m_limits.SkinName), "\r\n"), whole,
+                  count, m_rects);
     // Only the loaded frets: entries beyond are another skin's leftovers and
     // would otherwise grow with every resize.
     for (int s = 1; s <= Strings; ++s)
